When a picture cannot be made, the error text often misleads. A form that exists but is broken is reported as being in none of the window-resource files, and the loader's own explanation is lost. An unusable main window gives one vague text for three different faults, or even the text left by an earlier failed picture. A missing page is reported the same way whether the window has no notebook or too few pages. These failures should state their actual cause, so that whoever maintains the guide knows which form or reference to correct. Successful pictures stay as they are.

`loadForm` tries the application root and then the common root, and builds a `UserPersist` for each. When neither `load` returns a window, it says that the window is in none of the window-resource files. `UserPersist::load` is documented to return nullptr when the form is missing or broken, with `errorText()` giving the reason. The present loop never reads that reason, and `persist` goes out of scope with it. A form with a mistake in its markup is therefore described as absent, and the reader looks for a file that is there.

`screenInMainWindow` has a different weakness. It folds four conditions into one branch: the frame did not load, it is not a `QMainWindow`, it has no `InfoWindow`, or `InfoWindow` has no layout. It then sets its text only when `errorText_` is empty. The intention is to keep the error that `loadForm` has just set, but a non-empty `errorText_` does not prove that the error is from this call. The same `FormPictures` object serves many pictures, and nothing in this function separates an old error from a new one.

Take a form "Utilities" whose notebook has 3 pages, and a request for page 9. Today `errorText_` becomes: The window "Utilities" has no page 9. Suppose the next picture is of a screen, and the main window loads but lacks `InfoWindow`. The present branch finds `errorText_` non-empty and leaves it, so the second failure is explained by the notebook of "Utilities". With the new code the first text also says that the notebook has 3 pages, counted from 0, and the second is: The window "KORAWindow" has no "InfoWindow" to hold a screen.

The obvious cure for the old text would be to clear `errorText_` whenever a new picture starts. I decide against it because the header says that `errorText()` is empty while the resource files and the style sheet are usable, so the member also carries a failure from construction. Clearing it would make an unusable object look sound, and telling the two kinds of error apart would need another member in the header. It is enough to decide by `frame` itself. A null `frame` means that `loadForm` has just written the text, and in the other cases the function always writes its own. A text from an earlier failure may still remain after a success, as it can now, but the header ties the text to a null image.

For the loader I collect one reason per root, prefixed with `resourcePath(root)`, and put both in the final message. Probing for the `.ui` file first would also separate missing from broken, but it would repeat the path rule that `UserPersist` owns. The opening words have to change too, because "is in none of" is untrue for a broken form; "could not be loaded" fits both cases. The search order and the fallback stay: if the application form fails and the common one loads, the window is returned and the collected reason is dropped.

The page check treats a missing notebook and a page past the end alike. For page 2 of a window without any `QTabWidget`, the present text is only that it has no page 2, which suggests trying a smaller number. The new text says that there is no notebook to turn to page 2. When a notebook exists, the text adds its page count and mentions that counting starts at 0, since asking for page 3 of 3 is the likely slip.

Ownership needs care while the branch in `screenInMainWindow` is split. The function must consume `screen` on every path, so both early returns delete it, and `frame` is still released by its `unique_ptr`. `content` is looked up only once `frame` is known to be non-null, and its layout is examined only after `content` itself has been checked.

Tests should pin down that a missing form's error names the window and both roots, and that the two page failures read differently, with the count in one of them. The stale text deserves a test with two failures in a row on one object, though it needs a resource file whose main window lacks `InfoWindow`. Any check that compares the old wording exactly would have to be looked for; the guide tests I know of use only `parseFormReference`, which is unaffected.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <memory>
 #include <utility>
@@ -99,6 +100,8 @@
 }
 
 QWidget* FormPictures::loadForm(const QString& name) {
+    // Why each root gave no window: the form may be missing there or broken.
+    QStringList reasons;
     // The program's own resources first, then the common ones.
     for (const QString& root : {kApplicationResourceRoot, kCommonResourceRoot}) {
         // The first root whose load returns a window wins, so an application form hides a common
@@ -108,9 +111,10 @@
             giveFont(window, normalFont_);
             return window;
         }
+        reasons << QStringLiteral("%1: %2").arg(resourcePath(root), persist.errorText());
     }
-    errorText_ =
-        QStringLiteral("The window \"%1\" is in none of the window-resource files").arg(name);
+    errorText_ = QStringLiteral("The window \"%1\" could not be loaded (%2)")
+                     .arg(name, reasons.join(QStringLiteral("; ")));
     return nullptr;
 }
 
@@ -118,14 +122,24 @@
     // frame owns the loaded main window; once addWidget runs, the screen is a child of content and
     // is destroyed with the frame.
     std::unique_ptr<QWidget> frame(loadForm(kMainWindowForm));
-    auto* mainWindow = qobject_cast<QMainWindow*>(frame.get());
-    auto* content = frame ? frame->findChild<QWidget*>(QStringLiteral("InfoWindow")) : nullptr;
-    if (mainWindow == nullptr || content == nullptr || content->layout() == nullptr) {
-        // The screen is consumed on every path: it is deleted here when the frame cannot take it.
-        // An error already set by loadForm is kept rather than replaced.
+    // The screen is consumed on every path: it is deleted here when the frame cannot take it.
+    if (frame == nullptr) {
+        // loadForm has just set errorText_.
         delete screen;
-        if (errorText_.isEmpty())
-            errorText_ = QStringLiteral("The main window has no content area");
+        return {};
+    }
+    auto* content = frame->findChild<QWidget*>(QStringLiteral("InfoWindow"));
+    QString fault;
+    if (qobject_cast<QMainWindow*>(frame.get()) == nullptr)
+        fault = QStringLiteral("is not a main window");
+    else if (content == nullptr)
+        fault = QStringLiteral("has no \"InfoWindow\" to hold a screen");
+    else if (content->layout() == nullptr)
+        fault = QStringLiteral("has an \"InfoWindow\" without a layout");
+    if (!fault.isEmpty()) {
+        // Always set, as errorText_ may still hold the error of an earlier picture.
+        errorText_ = QStringLiteral("The window \"%1\" %2").arg(kMainWindowForm, fault);
+        delete screen;
         return {};
     }
     content->layout()->addWidget(screen);
@@ -149,9 +163,16 @@
     if (wanted->page != 0) {
         auto* notebook = window->findChild<QTabWidget*>();
         if (notebook == nullptr || wanted->page >= notebook->count()) {
-            errorText_ = QStringLiteral("The window \"%1\" has no page %2")
-                             .arg(wanted->form)
-                             .arg(wanted->page);
+            if (notebook == nullptr)
+                errorText_ = QStringLiteral("The window \"%1\" has no notebook to turn to page %2")
+                                 .arg(wanted->form)
+                                 .arg(wanted->page);
+            else
+                errorText_ = QStringLiteral("The window \"%1\" has no page %2 "
+                                            "(pages in its notebook: %3, counted from 0)")
+                                 .arg(wanted->form)
+                                 .arg(wanted->page)
+                                 .arg(notebook->count());
             delete window;
             return {};
         }
